A clipping node's stencil can be a sprite or a draw node, but not a plain container node that places several of them. Such a container has no content size, so its box is a single point and practically everything under the clip disappears. A container without a size should work as a stencil: its clip is the one axis-aligned world box around what its visible parts cover, including parts inside nested containers. Parts that are hidden or cover nothing should not affect the box. Stencils that have a size or are draw nodes must keep their present box.

The clip box comes from stencilWorldBox, which composes nodeToWorld() with the stencil's localTransform() and applies the result to localBoxOf. That helper knows two cases: a DrawNode covers its drawnBounds(), and any other node covers a rectangle of its contentSize(). A plain Node used as a container falls into the second case. Its content size is 0 x 0 unless somebody sets one, so the box is a point at the container's position, whatever its children cover.

The result is awkward because nothing warns about it. setStencil accepts the container, since the container has no parent, and hasStencil then reports true. clipContainsWorldPoint rejects every world point except the one at the container's position, because the edges count as inside. visibleWorldRect cuts every rectangle under the clip down to zero size. Today a caller has to set a content size on the container by hand and keep it in step with the parts.

Take a clipping node at the world origin and a container stencil at (100, 100). The container has two children with anchor (0, 0): a 60 x 20 node at (0, 0) and a 20 x 50 node at (80, 0). Under the present lines the box is Rect(100, 100, 0, 0), and the point (110, 110) is clipped away. With the new lines the children's world boxes are Rect(100, 100, 60, 20) and Rect(180, 100, 20, 50). The box around both is Rect(100, 100, 100, 50), so (110, 110) is inside.

The first decision is which stencils count as a container. I use a narrow rule: the node is not a DrawNode, its content size is zero on both axes, and it has at least one child. A sprite with a real size keeps its content rectangle even if it carries decoration as children, and a draw node keeps the bounds of its shapes. Under this rule only stencils whose present box is a point can get a different one, so no useful clip changes. The same rule applies at every depth, so a nested container is measured through its own children.

The simplest alternative is to teach localBoxOf about children. I don't want that, because visibleWorldRect calls the same helper for the node it is asked about. A container passed there would suddenly report a large rectangle where it reports a zero-sized one today, and callers may read zero size as "hidden or clipped away". The measuring of parts therefore goes into its own helper, coveredWorldBox, which only stencilWorldBox uses. A comment in visibleWorldRect records the difference.

The parts are measured directly in world space. The other option is to unite them in the container's space and transform that single box, but a rotated container would then get a looser box, since a box around a rotated box grows. Passing the accumulated Affine down and calling applyToRect once per part gives the tight box. It also keeps the order of composition that the stencil already uses, parent transform on the left and localTransform() on the right.

A part that covers nothing must not pull the box towards itself. An empty draw node reports an empty box at its origin, and a part scaled to 0 collapses to a point; uniting either of them with real parts would stretch the clip to a place where nothing is. I test the size after the transform, so one comparison with Size() handles both. This is also why the helper returns std::optional<Rect>: an empty Rect could not be told apart from a real position at the origin. The optional needs its own standard header.

Hidden parts are skipped by their own isVisible() flag, and skipping a hidden container skips everything below it. In the example, hiding the 20 x 50 node shrinks the box to Rect(100, 100, 60, 20). The visibility of the stencil itself plays no role in stencilWorldBox today, and I leave it that way: the helper checks only children. If no visible part covers anything, the function falls through to the present calculation, so the box is the same point as now. That matches the rule that a stencil covering nothing shows nothing.

The clip stays one rectangle. With the two example parts, a point such as (170, 110) lies between them and still shows. Testing points against each part would be stricter, but visibleWorldRect can only return one Rect, so the two static queries would then disagree about the same clip. The class also promises an axis-aligned world box, and one enclosing box keeps that promise.

Little else has to change. Both clipContainsWorldPoint and visibleWorldRect go through stencilWorldBox, so they pick up the container's box without changes to their logic. onCleanup calls cleanup() on the stencil, and Node's cleanup covers the whole subtree, so actions on the parts are stopped too; I note that there. Since nothing is stored, a part that moves, hides or joins the container later counts on the next request. The price is a walk over the container's children per request, which is small for the handful of parts a stencil probably has.

Tests should pin the example box, the box after hiding one part, and a nested container with its own offset. They should also check that an empty draw node among the parts changes nothing, and that a container with only hidden parts still gives a zero-sized box at its position. A sized stencil with a child sticking out of it should keep its content rectangle. The existing expectations use exact Rect equality, so whole-number positions and sizes without rotation are the safest inputs.

@@ -1,13 +1,15 @@
 /*
  * Limits what shows of a subtree to the axis-aligned world box of a stencil node, which is held
- * outside the child list. The box is worked out from the current transforms on each request, so
- * moving the node or its stencil needs no update call. The two static queries climb the parent
- * chain: one tests a point against every kind of clip, the other shrinks a rectangle by clipping
- * node stencils only.
+ * outside the child list. A stencil that only groups other nodes has the box around its visible
+ * parts. The box is worked out from the current transforms on each request, so moving the node,
+ * its stencil or a part of it needs no update call. The two static queries climb the parent chain:
+ * one tests a point against every kind of clip, the other shrinks a rectangle by clipping node
+ * stencils only.
  */
 #include "engine/ClippingNode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/DrawNode.h"
 #include "engine/Log.h"
@@ -23,6 +25,22 @@
     return Rect(Vec2(), node->contentSize());
 }
 
+// Whether a stencil, or a part of one, only gathers other nodes: it is no draw
+// node, has no content size and holds children. Its own box is a mere point.
+bool isGroup(const Node* node) {
+    return dynamic_cast<const DrawNode*>(node) == nullptr && node->contentSize() == Size() &&
+           node->childCount() > 0;
+}
+
+// The smallest rectangle around both.
+Rect enclosing(const Rect& a, const Rect& b) {
+    const float minX = std::min(a.minX(), b.minX());
+    const float minY = std::min(a.minY(), b.minY());
+    const float maxX = std::max(a.maxX(), b.maxX());
+    const float maxY = std::max(a.maxY(), b.maxY());
+    return Rect(Vec2(minX, minY), Size(maxX - minX, maxY - minY));
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
     const float minX = std::max(a.minX(), b.minX());
     const float minY = std::max(a.minY(), b.minY());
@@ -30,6 +48,26 @@
     const float maxY = std::min(a.maxY(), b.maxY());
     if (maxX < minX || maxY < minY) return Rect(Vec2(minX, minY), Size());
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The world box of what a stencil, or a part of one, covers; none when it covers nothing. A group
+// covers what its visible children cover, at any depth. Each part is boxed in world space, so a
+// turned group gets no looser box than its parts need.
+std::optional<Rect> coveredWorldBox(const Node* node, const Affine& toWorld) {
+    if (!isGroup(node)) {
+        const Rect box = toWorld.applyToRect(localBoxOf(node));
+        // An empty draw node or a part scaled to 0 must not stretch the group's box to its place.
+        if (box.size == Size()) return std::nullopt;
+        return box;
+    }
+    std::optional<Rect> covered;
+    for (const Node* child : node->children()) {
+        if (!child->isVisible()) continue;
+        const std::optional<Rect> part = coveredWorldBox(child, toWorld * child->localTransform());
+        if (!part) continue;
+        covered = covered ? enclosing(*covered, *part) : *part;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
     return true;
 }
 
-// Null is accepted and removes the clip.
+// Null is accepted and removes the clip. The parts of a group are read on each request, so they may
+// be added, moved or hidden after the group is set.
 void ClippingNode::setStencil(Node* stencil) {
     ENG_ASSERT_MAIN_THREAD();
     if (stencil != nullptr && stencil->parent() != nullptr) {
@@ -67,6 +106,8 @@
     // The stencil has no parent to supply a world transform, so its local transform is applied
     // first and this node's second, as for a child.
     const Affine stencilToWorld = nodeToWorld() * stencil_->localTransform();
+    if (const auto covered = coveredWorldBox(stencil_.get(), stencilToWorld)) return *covered;
+    // Nothing is covered: an empty box at the stencil's own place, which clips everything away.
     return stencilToWorld.applyToRect(localBoxOf(stencil_.get()));
 }
 
@@ -86,6 +127,8 @@
 
 Rect ClippingNode::visibleWorldRect(const Node* node) {
     if (node == nullptr) return {};
+    // The node's own box only: unlike a stencil, a group asked about here is not measured through
+    // its children.
     Rect box = node->nodeToWorld().applyToRect(localBoxOf(node));
     if (!node->isVisibleInTree()) return Rect(box.origin, Size());
     for (const Node* above = node->parent(); above != nullptr; above = above->parent()) {
@@ -97,6 +140,7 @@
     return box;
 }
 
+// Reaches the parts of a group too, since cleanup() covers the stencil's whole subtree.
 void ClippingNode::onCleanup() {
     if (stencil_) stencil_->cleanup();
 }
